The stand-ins for write, pwrite, pwrite64, fsync and fdatasync each spell out the same steps by hand. Every write function repeats the check, the half write and the -1 answer, and both sync functions repeat the call, the counting step and the return. The function signatures are also written out again at each lookup. A slip in one copy would make a kill test stop at the wrong point for that call only. State the handling of a write once and that of a sync once, with counts, trace lines, kill points, the I/O error and results all staying as they are.

The three write functions have the same body. Each looks up the next function, passes BeforeWrite a lambda that makes a shortened call, returns -1 if BeforeWrite answers true, and otherwise makes the full call. The only real difference is that pwrite and pwrite64 carry an offset and write does not. fsync and fdatasync are likewise identical apart from the name they look up.

The cause is that BeforeWrite knows only part of what happens to a write. It counts the write, decides its fate and sets errno to EIO, but it cannot make the call itself, because it has no access to the next function or the buffer. So it takes a lambda for the half write and returns a bool for the failure, and each caller has to turn that bool into -1. The rule for a failing write is therefore split: errno is set in one function and the return value is produced in three others.

The cure is to give the shared function everything it needs to finish the job. CountedWrite receives the next function, the descriptor, the buffer, the count and whatever follows the count. It can then make the half write, answer -1 beside the line that sets errno, or make the full call. The lambda, the bool and the comment explaining what the bool means all become unnecessary.

The offset is the one part that varies, so I take it as a parameter pack. For write the pack is empty, and for pwrite and pwrite64 it holds one value. The compiler deduces the pack both from the type of the next function and from the trailing arguments, and these agree because each stand-in passes its own offset parameter unchanged. A plain optional offset with a sentinel value would need a branch to choose between two kinds of call, which is more logic than the repetition it replaces.

I considered going further and moving the dlsym lookup into CountedWrite, keyed by a name argument. That would be wrong with a static inside the template. On a 64-bit platform off_t and off64_t are normally the same type, so pwrite and pwrite64 would share one instantiation and one static pointer, bound to whichever name came first. The sync pair has the same problem, since both functions have the type int (*)(int). So each stand-in keeps its own static next, and that line is also the one that says which function it stands for.

The pointer types deserve a name as well. The type for write is written out in Trace and again in write itself, and the sync type appears twice. WriteCall takes the same pack as CountedWrite, so WriteCall<> is the type of write and WriteCall<off_t> that of pwrite. I prefer spelling the aliases out to using decltype on the library declarations, because those may carry attributes that the compiler warns about when they are dropped in a template argument.

Take TIDEWELL_KILL_AT_WRITE=3 and a third store write that is a pwrite of 4096 bytes at offset 8192. Today BeforeWrite counts it as 3, traces it, and calls half(2048), whose lambda makes next(descriptor, buffer, 2048, 8192), and then Die ends the process. With CountedWrite the number is again 3, the trace comes first again, and the call is next(descriptor, buffer, count / 2, offset...), which is the same 2048 bytes at 8192 before Die.

Now take TIDEWELL_FAIL_WRITE=2. The first store write has number 1, fails the test number >= failFrom, and is made in full. The second sets errno to EIO and returns true today, which the stand-in turns into -1. In the new function errno is set and -1 is returned straight away, so the caller gets the same answer. The failure test still comes before the kill test, so if both settings name the same write, it fails and the process lives on, as it does now.

The unset case matters too. Setting answers 0 when the variable is missing, while the number of a store write starts at 1, assuming the counters start at zero. That is why number == killAt can safely be tested without a separate check that killAt is positive. For this to hold, a write to some other descriptor must never reach the comparison with a number of 0, so the whole decision sits inside the IsStore test and every other write falls through to the plain call.

For syncs, the order is the point: the real call has to return before the process may die. CountedSync makes the call first, returns the result at once if the descriptor is not the store, and otherwise counts, traces and perhaps dies. With TIDEWELL_KILL_AFTER_SYNC=1 the first fsync on the store completes and the process ends before the caller sees the result, exactly as with AfterSync today. A sync that fails is still counted, because neither version looks at result.

Trace needs its own care. It writes through a pointer it looks up itself, so its output does not pass through the stand-in for write. I only give the pointer its short type name there and leave the lookup as it is. Routing the trace through CountedWrite would make it call back into the very function that is tracing.

A test should pin down that the same numbers still name the same calls: a traced run should print the same sequence of write and sync lines, a kill at a given write should leave half of that write behind, and a kill after a given sync should come once that sync has returned. The kill tests probably cover the last two already. It is worth checking a failing write through both write and pwrite64, since those use the empty and the filled pack, and confirming that each answers -1 with EIO.

@@ -33,6 +33,12 @@
   return value ? std::atol(value) : 0;
 }
 
+// The C library's own functions, as the stand-ins below call them. `Offset` is empty for write()
+// and a single offset for pwrite() and pwrite64().
+template <typename... Offset>
+using WriteCall = ssize_t (*)(int, const void*, size_t, Offset...);
+using SyncCall = int (*)(int);
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -56,7 +62,7 @@
   if (!tracing) return;
   char line[64];
   const int length = std::snprintf(line, sizeof line, "~ %s %ld\n", what, number);
-  static const auto write = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto write = Next<WriteCall<>>("write");
   if (length > 0 && write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0) return;
 }
 
@@ -65,30 +71,39 @@
   for (;;) pause();
 }
 
-// Counts one write to the store; at the chosen one, `half` makes half of it and the process ends.
-// Answers whether the write is to fail instead of being made.
-template <typename Half>
-bool BeforeWrite(int descriptor, size_t count, Half half) {
-  if (!IsStore(descriptor)) return false;
-  const long number = ++writes;
-  Trace("write", number);
-  static const long failFrom = Setting("TIDEWELL_FAIL_WRITE");
-  if (failFrom > 0 && number >= failFrom) {
-    errno = EIO;
-    return true;
+// Makes one write through `next`. A write to the store is counted first: at the chosen one, half
+// of it is made and the process ends; one that is to fail is answered with an I/O error instead
+// of being made.
+template <typename... Offset>
+ssize_t CountedWrite(WriteCall<Offset...> next, int descriptor, const void* buffer, size_t count,
+                     Offset... offset) {
+  if (IsStore(descriptor)) {
+    const long number = ++writes;
+    Trace("write", number);
+    static const long failFrom = Setting("TIDEWELL_FAIL_WRITE");
+    if (failFrom > 0 && number >= failFrom) {
+      errno = EIO;
+      return -1;
+    }
+    static const long killAt = Setting("TIDEWELL_KILL_AT_WRITE");
+    if (number == killAt) {
+      next(descriptor, buffer, count / 2, offset...);
+      Die();
+    }
   }
-  static const long killAt = Setting("TIDEWELL_KILL_AT_WRITE");
-  if (number != killAt) return false;
-  half(count / 2);
-  Die();
+  return next(descriptor, buffer, count, offset...);
 }
 
-void AfterSync(int descriptor) {
-  if (!IsStore(descriptor)) return;
+// Makes one sync through `next`. A sync of the store is counted once it has returned; after the
+// chosen one the process ends.
+int CountedSync(SyncCall next, int descriptor) {
+  const int result = next(descriptor);
+  if (!IsStore(descriptor)) return result;
   const long number = ++syncs;
   Trace("sync", number);
   static const long killAfter = Setting("TIDEWELL_KILL_AFTER_SYNC");
   if (number == killAfter) Die();
+  return result;
 }
 
 }  // namespace
@@ -96,38 +111,28 @@
 extern "C" {
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (BeforeWrite(descriptor, count, [&](size_t half) { next(descriptor, buffer, half); }))
-    return -1;
-  return next(descriptor, buffer, count);
+  static const auto next = Next<WriteCall<>>("write");
+  return CountedWrite(next, descriptor, buffer, count);
 }
 
 ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (BeforeWrite(descriptor, count, [&](size_t half) { next(descriptor, buffer, half, offset); }))
-    return -1;
-  return next(descriptor, buffer, count, offset);
+  static const auto next = Next<WriteCall<off_t>>("pwrite");
+  return CountedWrite(next, descriptor, buffer, count, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t offset) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (BeforeWrite(descriptor, count, [&](size_t half) { next(descriptor, buffer, half, offset); }))
-    return -1;
-  return next(descriptor, buffer, count, offset);
+  static const auto next = Next<WriteCall<off64_t>>("pwrite64");
+  return CountedWrite(next, descriptor, buffer, count, offset);
 }
 
 int fsync(int descriptor) {
-  static const auto next = Next<int (*)(int)>("fsync");
-  const int result = next(descriptor);
-  AfterSync(descriptor);
-  return result;
+  static const auto next = Next<SyncCall>("fsync");
+  return CountedSync(next, descriptor);
 }
 
 int fdatasync(int descriptor) {
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  const int result = next(descriptor);
-  AfterSync(descriptor);
-  return result;
+  static const auto next = Next<SyncCall>("fdatasync");
+  return CountedSync(next, descriptor);
 }
 
 }  // extern "C"
